Marking the occupied voxels of a simulation element visits every voxel of each cell, even when the cell fills entire occupancy words. Wide interior cells should be marked a whole word at a time, with the same resulting bits, so that builds with such cells do less work.

MarkOccupiedVoxels loops over z, y and x from the offset to the offset plus size and computes a word index for each voxel. The index divides each coordinate by 4, so one 64-bit word holds a block of 4 x 4 x 4 voxels. A cell whose edge is a multiple of 4 and whose offset is also a multiple of 4 on each axis consists of entire blocks. The present loops still reach every such word 64 times to arrive at a value that is known beforehand: all bits set.

I add a separate path for those cells and leave the voxel loops for the rest. Narrower cells fill only part of a word, so they still need individual bits. A table of masks for widths 1 and 2 would shorten their loops as well, but those loops have at most 8 passes, so the gain does not justify another table. I test the offset as well as the width instead of relying on the octree's alignment. A cell that did not start on a word boundary would then still be marked correctly, voxel by voxel.

Take numEmbeddedLevels = 3, which gives wordsPerAxis = 2. A cell of size 8 at offset (0, 0, 0) makes 512 passes through the innermost loop today; the new path stores 8 full words instead. A cell of size 4 at offset (4, 0, 0) makes 64 passes, all on word 1, and the new path stores that word once. A cell of size 2 fails the width test and keeps its 8 passes.

Storing all ones gives the same value as setting the 64 bits one after another, whatever the word held before, so readers of occupancyWords should notice no difference. The word index keeps the same x, y, z order. A test should compare the words with a plain voxel-by-voxel marking for sizes 1, 2, 4 and 8. It should include a size-4 cell at a nonzero offset on each axis, because that would expose swapped axes, and it should check that neighbouring words stay untouched.

@@ -25,6 +25,12 @@
 
 int CornerOfOffsets(const int8_t offset[3]) { return offset[0] + 2 * offset[1] + 4 * offset[2]; }
 bool OffsetsValid(const int8_t offset[3]) { return offset[0] >= 0 && offset[1] >= 0 && offset[2] >= 0; }
+
+// True when a cube of voxels consists of whole occupancy words, each of
+// which holds the bits of 4 x 4 x 4 voxels.
+bool FillsWholeWords(const Vec3i& offset, int size) {
+  return size % 4 == 0 && offset.x % 4 == 0 && offset.y % 4 == 0 && offset.z % 4 == 0;
+}
 
 }  // namespace
 
@@ -845,6 +851,18 @@
 void CutSim::MarkOccupiedVoxels(int element, const Vec3i& offset, int size) {
   int wordsPerAxis = (1 << numEmbeddedLevels) / 4;
   uint64_t* words = occupancyWords.data() + static_cast<size_t>(element) * occupancyWordCount;
+  if (FillsWholeWords(offset, size)) {
+    // wide cells: 64 voxels at once instead of one by one
+    int wordsPerEdge = size / 4;
+    for (int z = offset.z / 4; z < offset.z / 4 + wordsPerEdge; ++z) {
+      for (int y = offset.y / 4; y < offset.y / 4 + wordsPerEdge; ++y) {
+        int firstWord = offset.x / 4 + wordsPerAxis * (y + wordsPerAxis * z);
+        std::fill_n(words + firstWord, wordsPerEdge, ~uint64_t{0});
+      }
+    }
+    return;
+  }
+  // narrower cells fill a part of a word
   for (int z = offset.z; z < offset.z + size; ++z) {
     for (int y = offset.y; y < offset.y + size; ++y) {
       for (int x = offset.x; x < offset.x + size; ++x) {
